The group painter tests check captions against a parameter table that does not change between paints. A painter that kept its first captions, or had them built in, would still pass, although the effect group rewrites some captions at run time. I want the tests to show, for each group whose captions are listed, that rewritten captions, moved boxes and emptied captions are followed at the next paint. The modulation matrix belongs in that list too. The caption functions should also be checked with a font and colour of the caller's choosing, and with text too long for its box, which is cut without an ellipsis.

The test that says captions come from the table, CaptionsComeFromTheTableInTheirBoxesInPlainWhiteArial, paints each type in captionsByType at zoom 1 and 0.5 and compares the recorded glyphs with expectedCaption. Nothing in that loop writes to the table. The table is filled when the fixture is built, and expectedCaption most likely reads the captions and boxes from that same table.

So the check cannot tell a painter that reads the table from one that has the same strings and positions built in, or one that copies them at the first paint. All three give identical glyphs as long as the table stays as it was filled. That matters because GroupPaintInfo promises captions from the table as it stands, and the effect group does rewrite some of them while the program runs.

Parameter 12 shows it well. It sits at x 185, y 77 with width 66, and at zoom 0.5 its caption "SYNC 2->1" is expected in the box {41, 48, 133, 10}. A painter with that string and box built in passes today. If the test renames the caption to "NEW 12" and moves the control by 9 and 5 units and widens it by 12, the expected box becomes {46, 51, 139, 10}. A painter that reads the table draws there, while one that kept the old values fails on the first glyph.

I therefore let one test go through three states for each listed group: the captions as filled, rewritten captions in moved boxes, and emptied captions. It paints and compares in every state. The paint before the rewrite is essential, because it gives a painter that caches at first use the chance to store the old values and be caught by the second comparison.

The expected texts have to be computed after each rewrite, so I want one function that builds them from the table at the moment it is called. That is expectedTexts, which returns the texts of a group in drawing order. A companion, expectTexts, checks a whole list and then requires that no glyph is left over, and expectTextsOfGroup joins the two for both zooms. Without these, the same loop with its own next counter would appear in yet another test.

The modulation matrix is the awkward group. Its captions are not in captionsByType; its own test lists them by index arithmetic, 109, 125 and 157 plus the slot number, after sixteen bold "MOD" labels. I could repeat that arithmetic in the new test, but then two places would describe one layout. Listing the 48 caption operations through matrixCaptions under type 13 keeps one description, and expectedTexts puts the labels in front because they come before the captions in the drawing order.

Nothing is lost in the matrix test by this. The label text, box, bold 15-unit font, colour 0xffeaeaea and ellipsis setting go into expectedTexts unchanged, and so does the order of the three captions per slot. The checks on the tiles, and on each label following its tile, stay where they are. The general caption test now covers the matrix as well, on a target wider than the group.

When rewriting, I skip two kinds of operation. A textAt text is not a caption of the table, so it must stay the same whatever the table holds. A parameter with an empty caption stays empty, because giving it one would test something beyond what the present checks establish about that group. The emptied state then leaves just the textAt texts and the slot labels, which shows that an empty caption leaves no glyph while its neighbours are still drawn.

The shifts are odd on purpose. At zoom 0.5 an odd unit count gives a half pixel, so the truncation toward zero is exercised from new starting points. I keep to zooms 1 and 0.5 because products of whole units with these factors are exact in single precision. A mismatch then means a wrong box and not a rounding difference between two ways of writing the same product.

The second gap concerns the caption functions themselves. GroupPainters documents that they use the context's current font and colour and draw without an ellipsis. Through the painters they probably only ever see plain white Arial at 12 units and captions that fit their boxes. A function that set its own white 12-unit font, or that passed the ellipsis flag to drawText, would therefore go unnoticed.

For this I call drawCaption, drawCaptionCentred, drawCaptionBelow and drawTextAt directly, with a bold 17-unit font and an amber colour set once beforehand. All five calls go into one context, so a function that changed the font or colour for what follows would be caught too. drawCaptionBelow is called both with its default offset and with 26, since the two give different boxes.

The long text is "WIDE " forty times, which has 160 letters. The widest box at zoom 1 is 266 pixels, and forty words in a bold 17-unit face need far more than that, so only the first words are laid out. The test requires the expected layout to hold fewer than 160 glyphs, so it cannot quietly turn into a case where the text fits. It also requires that no drawn glyph is the full stop, which is what JUCE uses for its ellipsis. With an ellipsis the last letters would give way to dots, and both the glyph comparison and that check would fail.

CaptionBoxesOfTheLayout gains a little as well. For group 1 it walks through the expected captions but never asks whether glyphs remain afterwards, so I add that comparison. The RECORD and PLAY labels already have it, and they can use expectTexts with the same boxes, {-29, 41, 100, 10} and {-29, 84, 100, 10}.

One thing to keep in mind is that CaptionColumn::set is meant for the fills, before anyone reads. In these tests everything runs on one thread and each test has its own table, so writing between paints is safe here. I do not use updateEffectCaptions, because it touches only the captions of 47 to 49 and the maxima of 47 and 49, and none of the listed operations I rewrite should depend on the effect type. The painters themselves need no change, since following the table is what they already promise.

@@ -1,7 +1,7 @@
 // The group painters: backgrounds at 0.8 of their size times the zoom and
 // clipped by the group, drawn from copies kept at their drawn size, captions
-// from the parameter table in their boxes, the tiled modulation matrix and
-// bottom strip.
+// from the parameter table as it stands, in their boxes, the tiled modulation
+// matrix and bottom strip.
 #include "controls/SkinLookAndFeel.h"
 #include "controls/StsResor.h"
 #include "editor/GroupPainters.h"
@@ -127,6 +127,15 @@
     }
 }
 
+// Checks that the recorded glyphs are the texts, in their order, and no more.
+void expectTexts (const std::vector<RecordedDraw>& glyphs, const std::vector<ExpectedText>& texts)
+{
+    size_t next = 0;
+    for (const auto& t : texts)
+        expectText (glyphs, next, t);
+    EXPECT_EQ (next, glyphs.size()) << "text drawn beyond the expected texts";
+}
+
 // The caption operations as the painter table lists them.
 enum class Op
 {
@@ -165,6 +174,20 @@
 CaptionOp textAt (const char* text, int c, int t)
 {
     return {Op::textAt, 0, 0, text, c, t};
+}
+
+// The three captions of each slot of the modulation matrix, drawn after the
+// sixteen slot labels.
+Ops matrixCaptions()
+{
+    Ops ops;
+    for (int s = 0; s < 16; ++s)
+    {
+        ops.push_back (caption (109 + s));
+        ops.push_back (below (125 + s));
+        ops.push_back (caption (157 + s));
+    }
+    return ops;
 }
 
 const std::map<int, Ops> captionsByType = {
@@ -183,6 +206,7 @@
     {12,
      {below (63), below (64), below (65), below (66), caption (69), caption (70), centred (71), centred (72),
       caption (75), caption (76), below (77), below (78)}},
+    {13, matrixCaptions()},
     {14, {below (173), below (222)}},
     {15, {caption (218), caption (223), centred (219), below (220, 6), below (221, 7)}},
     {16, {below (8), below (9), caption (20), centred (19)}},
@@ -245,6 +269,37 @@
             break;
         }
         return {op.text, zoomed ((float)op.centre - 100, (float)op.top, 200, 20, z), font, white};
+    }
+
+    // The texts of a group in the order they are drawn, with the captions
+    // and boxes of the table as it stands.
+    std::vector<ExpectedText> expectedTexts (int type, float zoom) const
+    {
+        std::vector<ExpectedText> texts;
+        if (type == 13)
+            for (int slot = 0; slot < 16; ++slot)
+            {
+                const auto x = 134.0f * (float)(slot % 8), y = 200.0f * (float)(slot / 8);
+                texts.push_back ({"MOD " + juce::String (slot + 1),
+                                  {(int)(x * zoom), (int)((y + 4) * zoom), (int)(134 * zoom), (int)(30 * zoom)},
+                                  arial (15.0f * zoom, true),
+                                  juce::Colour (0xffeaeaea),
+                                  true});
+            }
+        for (const auto& op : captionsByType.at (type))
+            texts.push_back (expectedCaption (op, zoom));
+        return texts;
+    }
+
+    // Paints the group at two zooms and checks its texts against the table.
+    void expectTextsOfGroup (int type)
+    {
+        for (const auto zoom : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + " at zoom " + juce::String (zoom));
+            // A target wider than the group, so that no caption escapes the record.
+            expectTexts (paint (type, zoom, 1000, {1400, 500}).of (Kind::glyph), expectedTexts (type, zoom));
+        }
     }
 
     juce::SharedResourcePointer<SkinLookAndFeel> look; // "Arial" from the built-in faces
@@ -328,17 +383,37 @@
 
 TEST_F (GroupPanelPainters, CaptionsComeFromTheTableInTheirBoxesInPlainWhiteArial)
 {
-    for (const auto zoom : {1.0f, 0.5f})
-        for (const auto& [type, ops] : captionsByType)
-        {
-            SCOPED_TRACE ("type " + juce::String (type) + " at zoom " + juce::String (zoom));
-            // A target wider than the group, so that no caption escapes the record.
-            const auto glyphs = paint (type, zoom, 1000, {1400, 500}).of (Kind::glyph);
-            size_t next = 0;
-            for (const auto& op : ops)
-                expectText (glyphs, next, expectedCaption (op, zoom));
-            EXPECT_EQ (next, glyphs.size()) << "text drawn beyond the listed captions";
-        }
+    // (The matrix's captions follow its slot labels, which are bold and grey.)
+    for (const auto& entry : captionsByType)
+        expectTextsOfGroup (entry.first);
+}
+
+TEST_F (GroupPanelPainters, TextsFollowCaptionsAndBoxesRewrittenBetweenPaints)
+{
+    for (const auto& [type, ops] : captionsByType)
+    {
+        // A first paint, from which a painter could keep what it read.
+        expectTextsOfGroup (type);
+
+        for (const auto& op : ops)
+        {
+            // Texts that are not the table's stay, and so do missing captions.
+            if (op.op == Op::textAt || table->shortName[op.index].isEmpty())
+                continue;
+            const auto i = (size_t)op.index;
+            table->shortName.set (op.index, "NEW " + juce::String (op.index));
+            table->x[i] += 9;
+            table->y[i] += 5;
+            table->width[i] += 12;
+        }
+        expectTextsOfGroup (type);
+
+        // Emptied captions leave no mark; the other texts are still drawn.
+        for (const auto& op : ops)
+            if (op.op != Op::textAt)
+                table->shortName.set (op.index, {});
+        expectTextsOfGroup (type);
+    }
 }
 
 TEST_F (GroupPanelPainters, CaptionBoxesOfTheLayout)
@@ -353,16 +428,15 @@
         else
             expectText (glyphs, next, expectedCaption (op, 0.5f));
     }
+    EXPECT_EQ (next, glyphs.size());
 
     // RECORD and PLAY stay centred on the 42-pixel group at zoom 0.5: their
     // 100-pixel boxes are centred on x 21.
     const auto transport = paint (18, 0.5f);
     ASSERT_EQ (transport.image.getWidth(), 42);
     const auto labels = transport.of (Kind::glyph);
-    next = 0;
-    expectText (labels, next, {"RECORD", {-29, 41, 100, 10}, arial (6.0f), white});
-    expectText (labels, next, {"PLAY", {-29, 84, 100, 10}, arial (6.0f), white});
-    EXPECT_EQ (next, labels.size());
+    expectTexts (labels, {{"RECORD", {-29, 41, 100, 10}, arial (6.0f), white},
+                          {"PLAY", {-29, 84, 100, 10}, arial (6.0f), white}});
 }
 
 TEST_F (GroupPanelPainters, ModulationMatrixTilesSixteenLabelledSlotsThenTheirCaptions)
@@ -394,24 +468,7 @@
         }
         EXPECT_EQ (tiles, 16);
 
-        size_t next = 0;
-        for (int slot = 0; slot < 16; ++slot)
-        {
-            const auto x = 134.0f * (float)(slot % 8), y = 200.0f * (float)(slot / 8);
-            expectText (glyphs, next,
-                        {"MOD " + juce::String (slot + 1),
-                         {(int)(x * zoom), (int)((y + 4) * zoom), (int)(134 * zoom), (int)(30 * zoom)},
-                         arial (15.0f * zoom, true),
-                         juce::Colour (0xffeaeaea),
-                         true});
-        }
-        for (int s = 0; s < 16; ++s)
-        {
-            expectText (glyphs, next, expectedCaption (caption (109 + s), zoom));
-            expectText (glyphs, next, expectedCaption (below (125 + s), zoom));
-            expectText (glyphs, next, expectedCaption (caption (157 + s), zoom));
-        }
-        EXPECT_EQ (next, glyphs.size());
+        expectTexts (glyphs, expectedTexts (13, zoom));
 
         // Each slot label follows its tile (the captions run on after the last label).
         juce::String order;
@@ -455,6 +512,47 @@
         }
         EXPECT_EQ (images[15].pixels, backgroundPixels ("skin_logo.png", 274, 55, 0.5f));
         EXPECT_EQ (images[15].destination.toNearestInt(), juce::Rectangle<int> (10, 5, 109, 22));
+    }
+}
+
+TEST_F (GroupPanelPainters, CaptionFunctionsUseTheContextsFontAndColourAndCutLongTextWithoutEllipsis)
+{
+    // 160 letters, far wider than the boxes.
+    const auto longText = juce::String::repeatedString ("WIDE ", 40);
+    table->shortName.set (12, longText);
+    const juce::Colour amber (0xffe0a020);
+    for (const auto zoom : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE (zoom);
+        const auto font = arial (17.0f * zoom, true);
+        juce::Image image (juce::Image::ARGB, 1400, 500, true);
+        RecordingGraphics recording (image);
+        {
+            juce::Graphics g (recording);
+            g.setFont (font);
+            g.setColour (amber);
+            const GroupPaintInfo group{*table, 1, zoom, 404, (int)(404 * zoom), (int)(210 * zoom)};
+            GroupPainters::drawCaption (g, group, 12);
+            GroupPainters::drawCaptionCentred (g, group, 12);
+            GroupPainters::drawCaptionBelow (g, group, 12);
+            GroupPainters::drawCaptionBelow (g, group, 12, 26);
+            GroupPainters::drawTextAt (g, group, longText, 300, 40);
+        }
+
+        std::vector<ExpectedText> texts;
+        for (const auto& op : {caption (12), centred (12), below (12), below (12, 26),
+                               textAt (longText.toRawUTF8(), 300, 40)})
+        {
+            auto t = expectedCaption (op, zoom);
+            t.font = font;
+            t.colour = amber;
+            EXPECT_LT (layOut (t).size(), 160u) << "the text fits its box";
+            texts.push_back (t);
+        }
+        const auto glyphs = vorlix::test::drawsOfKind (recording.draws, Kind::glyph);
+        expectTexts (glyphs, texts);
+        for (const auto& d : glyphs)
+            EXPECT_NE (d.glyph, glyphNumberOf (font, '.'));
     }
 }
 
